ConvertPiece fails for a valid piece whenever its converted output is longer than 64 bytes. The caller cannot tell this from invalid input, because it gets false with `incomplete` left false. A valid piece should convert whatever the length of its output, and an incomplete ending should be reported as incomplete even after long output. `out` should still change only on success.

ConvertPiece gives iconv a 64-byte stack buffer and calls it once for the piece, then once more for the closing shift sequence, which goes into whatever room is left. If the output does not fit, iconv returns -1 with errno E2BIG. The code only checks whether errno is EINVAL, so the caller gets false with `incomplete` false, the same answer as for an invalid sequence. The comment above the call admits this, but the method's contract in the header allows false only for an invalid or incomplete piece.

E2BIG is not a verdict on the input. It means the buffer is full, while iconv has advanced the input pointer past what it has already converted. So I keep the buffer, collect each round's output in a local string, and repeat the same call for as long as it ends in E2BIG. A larger fixed buffer would only move the limit. Sizing a buffer from the piece length would need a guess at the expansion ratio, and it could still be too small for the shift sequence. The closing call has the same weakness, since a piece that nearly fills the buffer can leave too little room for its shift sequence. Both calls therefore go through one local lambda, which starts every round with the full 64 bytes.

Take a conversion from UTF-8 to UTF-32LE and a piece of 20 ASCII letters, which needs 80 bytes. Today the buffer is full after 16 letters and the method returns false with `incomplete` false. With the loop, the first round yields 64 bytes and the second yields 16, so the method returns true with 80 bytes in `out`. If the same 20 letters are followed by a lone "\xc3", today's answer is again false with `incomplete` false, because E2BIG comes first. The new code reaches the unfinished byte, gets EINVAL and sets `incomplete` to true.

Some details need care. The append can change errno, so I read errno directly after iconv returns. `out` is assigned only on success today, and the local string keeps that: a failure in a later round must not leave half a conversion behind. A round that ends in E2BIG without writing a byte would repeat forever, so the lambda returns the error in that case and the method still fails. That should hardly ever happen, since 64 bytes is ample for one character. The XML reader passes single bytes, which finish in one round and give the same results as now. The opening comment says that a piece is converted in a single call, so it has to change too.

A test should pin down the 80-byte case, the same piece with the unfinished byte behind it, and a long piece with an invalid byte near its end, which must return false with `incomplete` false and leave `out` untouched. Windows has its own implementation behind the same interface, and whether it limits the output length still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Owns one iconv handle, opened by the constructor and closed by the destructor when valid.
  * Convert feeds a whole text through in buffer-sized rounds and hands each rejected sequence to a
- * callback; ConvertPiece converts one short piece in a single call.
+ * callback; ConvertPiece converts one short piece and hands out its text only when all of it converts.
  */
 #include "platform/Iconv.h"
 
@@ -70,16 +70,30 @@
     char buffer[64];
     char* in = const_cast<char*>(piece.data());
     std::size_t inLeft = piece.size();
-    char* output = buffer;
-    std::size_t outLeft = sizeof buffer;
+    std::string converted;
     incomplete = false;
-    // Output longer than the 64-byte buffer also fails here, with incomplete left false.
-    if (iconv(handle, &in, &inLeft, &output, &outLeft) == static_cast<std::size_t>(-1)) {
-        incomplete = errno == EINVAL;
+    // Repeats one iconv call while it only stops for a full buffer, collecting the output of each
+    // round; returns 0 or the errno value of the failure.
+    auto run = [&](char** input, std::size_t* inputLeft) {
+        for (;;) {
+            char* output = buffer;
+            std::size_t outLeft = sizeof buffer;
+            const std::size_t result = iconv(handle, input, inputLeft, &output, &outLeft);
+            // Read at once, before the append can change errno.
+            const int errorNumber = result == static_cast<std::size_t>(-1) ? errno : 0;
+            converted.append(buffer, static_cast<std::size_t>(output - buffer));
+            // A round that wrote nothing into the empty buffer would repeat forever.
+            if (errorNumber != E2BIG || output == buffer) return errorNumber;
+        }
+    };
+    const int errorNumber = run(&in, &inLeft);
+    if (errorNumber != 0) {
+        incomplete = errorNumber == EINVAL;
         return false;
     }
-    if (iconv(handle, nullptr, nullptr, &output, &outLeft) == static_cast<std::size_t>(-1)) return false;
-    out.assign(buffer, static_cast<std::size_t>(output - buffer));
+    // The final shift sequence, with the whole buffer to itself.
+    if (run(nullptr, nullptr) != 0) return false;
+    out.swap(converted);
     return true;
 }
 
